The CopyTree test for entries whose target path would exceed 259 characters works only when the temporary folder's path is short. Below a longer temp path, such as one with a long user name in it, the test breaks in its own setup although CopyTree does nothing wrong. It should check the same 260-character case below longer temp folders too, and confirm that the over-long entry's source file really exists.

The test fixes the long file name at 200 characters and makes the target folder's name absorb whatever length is left. The count of T's is `259 - temp.path().size() - 2 - longName.size() + 1`, which comes to 58 minus the length of the temp path. That arithmetic is unsigned, so nothing stops it from passing below zero. The comment says that the target works out to 59 characters whatever the temp path, but this is true only while the temp path is short enough.

With a 40-character temp path the present lines give 18 T's, a 59-character target and a 260-character path for the long file, as intended. With a 70-character temp path the count wraps round to a huge number, and the `std::string` constructor throws `std::length_error` before CopyTree is called. The trouble starts even earlier. At 57 characters one T is left, but the source file below `s` already needs 57 + 2 + 1 + 200 = 260 characters, so it probably cannot be created. At 58 characters the folder name is empty, and the target is no longer a folder of its own.

I want the long file name to absorb the difference instead, because it has far more room to shrink than a folder name that starts from 58 characters. The target gets a fixed name of 20 T's, and the long name is whatever brings its target path to 260 characters. Shortening the fixed 200 to a smaller constant would only move the threshold, and it would push the folder name towards the length limit for a single name when the temp path is short. Skipping the test below long temp paths would lose the check exactly where path lengths matter most.

With the 40-character temp path, the target is now 61 characters and the long name 198. With the 70-character one, they are 91 and 168. In both cases the long file's target path is 260 characters. Its source path is 241, because `s` is 19 characters shorter than the 20 T's, so the file can be created normally. The name only runs out of room when the temp path itself comes close to the Windows limit, and there a test folder would hardly be usable anyway. I put the subtraction into a small helper that takes the folder and the wanted total, so the test states the length it means.

The test should still pin down that CopyTree returns zero and that `short.txt` alone arrives in the target. I also want it to assert two things before the copy: that the target path is exactly 260 characters, and that the long source file exists. If either is wrong, the test then stops at its setup instead of blaming CopyTree. CopyTree is documented to return 0 when a file did not get there, so these expectations need no change in the program.

@@ -29,6 +29,13 @@
     // written into it; with an empty tree only the folder is made.
     CreateDirectoryA(root.c_str(), nullptr);
     WriteTree(root, tree);
+}
+
+// A name made of fill that brings folder, a backslash and the name to length characters in all.
+// folder must be short enough to leave room for the name.
+std::string NameForPathLength(const std::string& folder, size_t length, char fill)
+{
+    return std::string(length - folder.size() - 1, fill);
 }
 
 // Nonzero from CopyTree means every file got there. Paths in both trees take the source's bytes,
@@ -131,12 +138,16 @@
 TEST(CopyTree, EntryWhoseTargetPathWouldExceed259CharactersIsSkipped)
 {
     TempDir temp;
-    std::string longName(200, 'L');
+    // The target folder's name is fixed and the long file's name takes up the rest, so a long temp
+    // path only shortens that name. With a 40-character temp the target has 61 characters and the
+    // name 198, which makes 61 + 1 + 198 = 260, one over 259, while short.txt needs only 71.
+    std::string target = temp / std::string(20, 'T');
+    std::string longName = NameForPathLength(target, 260, 'L');
+    ASSERT_EQ(target.size() + 1 + longName.size(), 260u);
     MakeTree(temp / "s", Files({{longName, "long"}, {"short.txt", "short"}}));
-    // The target works out to 59 characters whatever the temp path: temp, a backslash, then 58
-    // minus temp's length T's. With a 40-character temp that is 18 T's. The long file's target is
-    // then 59 + 1 + 200 = 260 characters, one over 259, while short.txt needs only 69.
-    std::string target = temp / std::string(259 - temp.path().size() - 2 - longName.size() + 1, 'T');
+    // Below s the same name ends 19 characters earlier, at 241, so the source file can be made.
+    // Without it there would be no entry to skip, so the test stops here.
+    ASSERT_TRUE(FileExists(temp / ("s\\" + longName)));
     // Zero reports the skipped entry, and the target folder is still created for short.txt.
     EXPECT_EQ(CopyTree((temp / "s").c_str(), target.c_str(), TREE_COPY_FILES), 0);
     EXPECT_EQ(ReadTree(target), Files({{"short.txt", "short"}}));
